Letter case, blanks, underscores and hyphens should not matter when a misspelt name is matched to the meant one, but in places they do. `IsShortened` misses "valuefolder" and "Value_Folder" for "ValueShareFolder", yet accepts fragments such as "Hare" or "FOR". It should accept a name made of whole words of the meant one, in order, however the name is cased or separated. In the similarity check, separators use up the length limit, and a stray blank in an extension loosens the tolerance; neither should happen. Wrong matches give users misleading suggestions, and missed ones give them none.

`IsIgnored` states the rule for this code: blanks, tabs, underscores and hyphens do not count where names are compared. `Plain` applies it by lowering the letters and erasing those characters. The trouble is that some decisions are made on the raw name, before or without `Plain`. There the ignored characters do count, and in `IsShortened` the letter case of the typed name counts as well.

`IsShortened` has the most visible fault. It is documented as true when `meant` with words left out is `name`, where a word begins with a capital letter. The present loop cuts `name` into words at its capitals, and then slides through `meant` one character at a time until the rest starts with that word. So the words come from the string that the user typed, which is the unreliable one, and `meant` is never divided into words at all.

That goes wrong in both directions. For "Hare" and "ValueShareFolder", the loop drops characters from `rest` until it begins with "hareFolder", finds a match and returns true, although "hare" is no word of the meant name. For "FOR", every letter is a capital and so a word of its own. F, O and R are found one after the other inside "Folder", and the result is again true. Any name in capitals whose letters occur in that order is accepted.

In the other direction, "valuefolder" has no capital and is therefore one word. No part of "ValueShareFolder" starts with it, so the result is false, while "ValueFolder" gives true. "Value_Folder" fails too, because its first word is "Value_" with the underscore, which the meant name lacks. These are ordinary ways to write a key, and they deserve the same answer as "ValueFolder".

The remedy is to take the words from `meant`, whose spelling can be trusted, and to ask whether the plain form of `name` is some of those words in their order. With `WordsOf`, "ValueShareFolder" becomes "value", "share" and "folder". "valuefolder" is then the first and the third of them and gives true, and so do "VALUEFOLDER" and "Value_Folder". "Hare" and "FOR" cannot be put together from these words and give false.

I considered keeping the loop and only checking that each match begins and ends at a word boundary of `meant`. That would reject "Hare", but it would also reject "VALUEFOLDER", which is accepted today, since a lone "V" does not end at a boundary. "valuefolder" would still fail. As long as the name's own capitals decide the words, its letter case matters.

Taking each word of `meant` greedily as soon as it fits is not enough either. With "DataDatabase" and the name "database", taking "data" first leaves "base", which no later word supplies, although the second word alone is the whole name. So I keep a flag for each prefix length of the plain name, which says whether that prefix can be made from the words seen so far. Each word extends the prefixes that are already made. The lengths are walked from the end downwards, so that one word of `meant` cannot be used twice in the same pass.

For "valuefolder", which has 11 letters, the flag at 0 is set at the start. The word "value" sets the flag at 5, "share" sets nothing, and "folder" goes from 5 to 11. The last flag is the result. Names here are short, so a small vector of flags costs little, and a plain name longer than `meant` returns false before that vector is made.

Capitals alone are not quite enough to divide `meant`. If a name holds a number, a dot or an underscore, the present sliding search can still match a lower-case part that follows it. I do not want to lose that, so a change between letters, digits and other signs also begins a word. "Port10" becomes "port" and "10", which means that "Port1" no longer passes for it. Bytes beyond ASCII are treated as letters, because the header says that their code page is unknown, and an accented letter should not split a word in two.

There are two special inputs. An empty name returns true today, since the loop never runs, and I keep that. A name of separators alone becomes empty in its plain form and would now look like `meant` with every word left out. That is no useful suggestion, so I return false for it. One consequence has to be accepted: a `meant` written wholly in lower case is a single word, so nothing can be left out of it. That follows the documented definition, and the key names that callers pass are probably capitalised, but this should be checked against the key tables.

The similarity check in `Difference` has the same root cause in two smaller places. It compares `name.size()` with `kLongestName`, so a name of 60 letters with 9 underscores counts as 69 and is dropped at once, whereas the same 60 letters without underscores are compared. `outline.length` leaves ignored characters out, so using it for the limit removes the difference. The limit itself stays at 64.

The second place is the extension. It is taken off only if `IsSameInAnyCase` finds the raw extensions equal, and a trailing blank defeats that. Take "Cope.exe " with a blank at the end, against "Move.exe". The extension stays on, so the plain meant name is "move.exe" with 8 characters. The header allows a quarter of the letters to differ, which is 2 here, and the distance is also 2, so the pair counts as similar. Without the blank, "move" has 4 letters, one may differ, and the pair is rejected. A blank should not decide that.

Making both names plain first and then dropping the shared extension gives the second answer in both cases. Where the raw extensions already agree, the result is unchanged, because a dot is not an ignored character and the last dot is therefore the same one before and after `Plain`. The order of the two steps then makes no difference. I put the removal into a helper of its own that works on the two plain strings. It reads the extension's length before it resizes either string, since the view points into one of them.

Tests should pin "valuefolder", "VALUEFOLDER", "Value_Folder" and "ValueFolder" as shortened forms of "ValueShareFolder". "Hare", "FOR", "ValFolder", "FolderValue" and a lone underscore should be rejected, and "database" should be accepted for "DataDatabase". For `IsSimilar`, "Cope.exe" with and without the trailing blank should both be rejected against "Move.exe". A 60-letter name padded with underscores beyond 64 characters should match its unpadded form, while 65 letters should still be refused.

@@ -7,16 +7,19 @@
 #include <cstdint>
 #include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace qvx::runcheck {
 namespace {
 
+/// The most letters of a name that is compared; ignored characters are not among them.
 constexpr std::size_t kLongestName = 64;
 
 /// Whether the character does not count where names are compared.
 bool IsIgnored(char c) { return c == ' ' || c == '\t' || c == '_' || c == '-'; }
 
+/// The name as it is compared: in lower case, without the ignored characters.
 std::string Plain(std::string_view name) {
   std::string plain = AsciiLower(name);
   std::erase_if(plain, IsIgnored);
@@ -31,6 +34,15 @@
 /// ".exe" of "Qvx.exe"; empty for a name without one.
 std::string_view ExtensionOf(std::string_view name) {
   return name.substr(std::min(name.rfind('.'), name.size()));
+}
+
+/// Takes the extension off two plain names when both have the same.
+void DropSharedExtension(std::string& name, std::string& meant) {
+  const std::string_view extension = ExtensionOf(name);
+  if (extension != ExtensionOf(meant)) return;
+  const std::size_t length = extension.size();
+  name.resize(name.size() - length);
+  meant.resize(meant.size() - length);
 }
 
 /// Enough of a plain name to tell most pairs apart without making it.
@@ -61,19 +73,43 @@
 /// The letters that differ; nothing when they are too many for the one to be the other misspelt.
 std::optional<std::size_t> Difference(std::string_view name, const Outline& outline,
                                       std::string_view meant) {
-  if (name.size() > kLongestName || !MayBeSimilar(outline, Outline(meant))) return std::nullopt;
-  const std::string_view extension = ExtensionOf(name);
-  if (IsSameInAnyCase(extension, ExtensionOf(meant))) {
-    name.remove_suffix(extension.size());
-    meant.remove_suffix(extension.size());
-  }
-  const std::string plainMeant = Plain(meant);
+  if (outline.length > kLongestName || !MayBeSimilar(outline, Outline(meant))) return std::nullopt;
+  std::string plainName = Plain(name);
+  std::string plainMeant = Plain(meant);
+  DropSharedExtension(plainName, plainMeant);
   const std::size_t most = MostIn(plainMeant.size());
-  const std::size_t distance = EditDistance(Plain(name), plainMeant, most);
+  const std::size_t distance = EditDistance(plainName, plainMeant, most);
   return distance <= most ? std::optional(distance) : std::nullopt;
 }
 
 bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// Bytes beyond ASCII are taken for letters, so that they do not part a word.
+bool IsLetter(char c) {
+  const char lower = AsciiLower(c);
+  return (lower >= 'a' && lower <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+/// Whether a word begins with `c`: a capital letter does, and so does what follows a character of
+/// another kind, as the number in "Port10".
+bool StartsWord(char before, char c) {
+  return IsCapital(c) || IsLetter(c) != IsLetter(before) || IsDigit(c) != IsDigit(before);
+}
+
+/// The plain words of a name: "value", "share" and "folder" of "ValueShareFolder".
+std::vector<std::string> WordsOf(std::string_view name) {
+  std::vector<std::string> words;
+  for (std::size_t start = 0; start < name.size();) {
+    std::size_t end = start + 1;
+    while (end < name.size() && !StartsWord(name[end - 1], name[end])) ++end;
+    std::string word = Plain(name.substr(start, end - start));
+    if (!word.empty()) words.push_back(std::move(word));
+    start = end;
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -129,20 +165,21 @@
 }
 
 bool IsShortened(std::string_view name, std::string_view meant) {
-  std::string_view rest = meant;
-  for (std::size_t start = 0; start < name.size();) {
-    std::size_t end = start + 1;
-    while (end < name.size() && !IsCapital(name[end])) ++end;
-    if (name.size() - start > rest.size()) return false;
-    const std::string_view word = name.substr(start, end - start);
-    while (!StartsInAnyCase(rest, word)) {
-      if (rest.size() <= word.size()) return false;
-      rest.remove_prefix(1);
+  const std::string plain = Plain(name);
+  // An empty name is `meant` with all words left out; ignored characters alone are no name.
+  if (plain.empty()) return name.empty();
+  if (plain.size() > meant.size()) return false;
+  // isMade[n]: the first n letters of the name are words of `meant`, in their order.
+  std::vector<bool> isMade(plain.size() + 1);
+  isMade[0] = true;
+  for (const std::string& word : WordsOf(meant)) {
+    // From the end, so that no word is taken twice.
+    for (std::size_t end = plain.size(); end >= word.size(); --end) {
+      const std::size_t start = end - word.size();
+      if (isMade[start] && plain.compare(start, word.size(), word) == 0) isMade[end] = true;
     }
-    rest.remove_prefix(word.size());
-    start = end;
   }
-  return true;
+  return isMade.back();
 }
 
 std::string_view MostSimilar(std::string_view name, std::span<const std::string_view> names) {
